The Plasma and GNOME detection checks share one session description that is altered between assertions. A reader has to replay every assignment and reset to know what a given check sees, and a forgotten reset would let evidence from one check leak into the next. The Plasma test also has its own copy of the code that reads a selection result, and that copy drops the reason when nothing is chosen. Make each of these checks state its own session, remove the duplication, and have a failed Plasma selection show its reason. What is checked must stay the same.

The Plasma and GNOME tests each declare one DesktopEnvironment and mutate it as they go. The Plasma test sets currentDesktop to KDE, checks, clears it, installs an ownsBusName callback, checks, and then empties the callback before the stored choice is tried. The GNOME test follows the same pattern with ubuntu:GNOME, org.gnome.Shell and finally XFCE. The input of each assertion is therefore the sum of all the assignments above it.

That matters because these checks are about which single piece of evidence leads to the driver. If the clear() before the bus name check in the Plasma test went missing, currentDesktop would still be KDE and the check would pass without the bus name mattering at all. The selector tries session names before bus names, so the test would stay green while proving nothing about org.kde.plasmashell. The present resets are correct, but the structure relies on nobody forgetting one.

The second duplication is in how a Choice is turned into a string. The fixture's chosen returns the entry's name, or "none: " followed by why. The Plasma test has a local lambda, also called chosen, that calls choose in the same way but returns an empty QString when there is no entry. The reason is available in the Choice at that point and is simply discarded, although it is the first thing I would want to know when a detection check fails.

I want the session to be a value built where it is used. Two small functions in the anonymous namespace are enough: sessionNaming takes the text for XDG_CURRENT_DESKTOP, and sessionOwning takes the one bus name that has an owner. Each starts from a fresh DesktopEnvironment and fills in one field, so no evidence can carry over from one call to the next. Where a check needs no evidence at all, a default DesktopEnvironment() already says so. A third function, nameOrReason, takes over the expression from the fixture, and both chosen helpers call it.

I considered having the Plasma and GNOME tests use the SelectorTest fixture, since it already offers owned and running sets. That fixture holds a selector over its own entries, though, while the Plasma and GNOME tests need the real drivers built from a DriverContext. It would also keep the shared mutable environment, which is the very thing I want to remove here. The fixture's own tests are a different case: they add evidence step by step to show which kind outranks which, so accumulated state is useful there and I leave their environment alone.

Take the Plasma bus name check as an example. Under the present lines, the environment has had KDE set and then cleared, and its callback returns true for org.kde.plasmashell only. Under the new lines, sessionOwning(QStringLiteral("org.kde.plasmashell")) yields an empty currentDesktop and a callback that answers true for that same name only. The selector receives equivalent input in both cases, and the expected result stays "plasma".

The difference shows when a selection fails. Suppose the session check with KDE found no entry. Today the lambda returns an empty string, so the assertion compares "" with "plasma" and says nothing about the cause. With nameOrReason the compared value starts with "none: " and continues with the selector's reason, which probably quotes XDG_CURRENT_DESKTOP=KDE. The assertion fails in either case, because neither value equals "plasma", so this changes only the diagnostic and not the strictness of the check.

Lifetime needs some care in two places. The callback returned by sessionOwning outlives the function's parameter, so it has to capture busName by value; capturing by reference would leave it dangling. In nameOrReason the Choice may be a temporary, but it lives until the full expression ends and the function returns a QString by value. The entry pointer refers to something the selector holds, and the selector is a local in the Plasma test and a member in the fixture, so it is still alive during the call.

The callbacks that are not set remain unset, as they are now. The Plasma and GNOME tests already pass environments without runsProcess, and they pass environments without ownsBusName too, so the selector evidently accepts empty callbacks. I therefore don't need stub functions that return false. The unsupported desktop test only wants a session naming sway, so it can use sessionNaming as well, and its environment can become const because both drivers made there only read it.

The assertions need to survive one for one: KDE by session, by bus and by stored name, and GNOME by the second name in ubuntu:GNOME, by bus, by stored name over XFCE, and not at all in an empty session. That last negative check is worth keeping as DesktopEnvironment(), since it shows that the positive results come from the evidence. The Plasma comment about the variable being cleared and the callback emptied would no longer be true, so it has to describe the default environment instead. No new test is needed, because the existing expectations cover the helpers directly.

@@ -57,6 +57,26 @@
                                        finderDomain};
 };
 
+// A session that names its desktop in XDG_CURRENT_DESKTOP and gives no other evidence.
+DesktopEnvironment sessionNaming(const QString& currentDesktop) {
+    DesktopEnvironment environment;
+    environment.currentDesktop = currentDesktop;
+    return environment;
+}
+
+// A session that names no desktop and in which only busName has an owner.
+DesktopEnvironment sessionOwning(const QString& busName) {
+    DesktopEnvironment environment;
+    environment.ownsBusName = [busName](const QString& name) { return name == busName; };
+    return environment;
+}
+
+// Folds success and failure into one string, the entry's name or "none: " plus the reason, so
+// a single comparison also checks the wording of a failure.
+QString nameOrReason(const DesktopDriverSelector::Choice& choice) {
+    return choice.entry ? choice.entry->name : QStringLiteral("none: ") + choice.why;
+}
+
 class SelectorTest : public ::testing::Test {
 protected:
     // The callbacks read the owned and running sets at call time, so a test changes what is
@@ -65,11 +85,8 @@
         environment.ownsBusName = [this](const QString& name) { return owned.contains(name); };
         environment.runsProcess = [this](const QString& name) { return running.contains(name); };
     }
-    // Folds success and failure into one string, the entry's name or "none: " plus the reason, so
-    // a single comparison also checks the wording of a failure.
     QString chosen(const QString& stored = QString()) const {
-        const DesktopDriverSelector::Choice choice = selector.choose(stored, environment);
-        return choice.entry ? choice.entry->name : QStringLiteral("none: ") + choice.why;
+        return nameOrReason(selector.choose(stored, environment));
     }
 
     // Order matters: when entries match through different variables, the first entry in this list
@@ -147,8 +164,7 @@
 TEST(NoSupportedDesktop, HidingFailsWithWhatWasFoundAndNothingIsWritten) {
     DriverContext drivers;
     const DesktopDriverContext& context = drivers.context;
-    DesktopEnvironment environment;
-    environment.currentDesktop = QStringLiteral("sway");
+    const DesktopEnvironment environment = sessionNaming(QStringLiteral("sway"));
     // An empty stored name and sway in the session match no real driver, so the driver's switch is
     // an UnsupportedDesktopSwitch, as the assertion below requires.
     DesktopDriver driver = makeDesktopDriver(context, QString(), environment);
@@ -190,23 +206,16 @@
     // Uses the real driver list, so this checks plasma's own names and bus name rather than test
     // entries.
     const DesktopDriverSelector selector(desktopDrivers(context));
-    DesktopEnvironment environment;
-    environment.currentDesktop = QStringLiteral("KDE");
-    const auto chosen = [&](const QString& stored = QString()) {
-        const DesktopDriverSelector::Choice choice = selector.choose(stored, environment);
-        return choice.entry ? choice.entry->name : QString();
-    };
-    EXPECT_EQ(chosen(), QStringLiteral("plasma"));
-    environment.currentDesktop.clear();
-    environment.ownsBusName = [](const QString& name) {
-        return name == QLatin1String("org.kde.plasmashell");
-    };
-    EXPECT_EQ(chosen(), QStringLiteral("plasma"));
-    // With the variable cleared and the callback emptied, nothing is detectable, so only the
-    // stored "plasma" can pick it.
-    environment.ownsBusName = {};
-    EXPECT_EQ(chosen(QStringLiteral("plasma")), QStringLiteral("plasma"));
-    const DesktopDriver driver = makeDesktopDriver(context, QStringLiteral("plasma"), environment);
+    const auto chosen = [&](const QString& stored, const DesktopEnvironment& environment) {
+        return nameOrReason(selector.choose(stored, environment));
+    };
+    EXPECT_EQ(chosen(QString(), sessionNaming(QStringLiteral("KDE"))), QStringLiteral("plasma"));
+    EXPECT_EQ(chosen(QString(), sessionOwning(QStringLiteral("org.kde.plasmashell"))),
+              QStringLiteral("plasma"));
+    // A default environment holds nothing to detect, so only the stored "plasma" can pick it.
+    EXPECT_EQ(chosen(QStringLiteral("plasma"), DesktopEnvironment()), QStringLiteral("plasma"));
+    const DesktopDriver driver =
+        makeDesktopDriver(context, QStringLiteral("plasma"), DesktopEnvironment());
     EXPECT_EQ(driver.desktopSwitch->description(),
               QStringLiteral("KDE Plasma desktop (plasmashell)"));
 }
@@ -222,20 +231,12 @@
         const DesktopDriver driver = makeDesktopDriver(context, stored, environment);
         return dynamic_cast<GnomeDesktopSwitch*>(driver.desktopSwitch.get()) != nullptr;
     };
-    DesktopEnvironment environment;
     // GNOME as the second colon-separated name is enough to select it.
-    environment.currentDesktop = QStringLiteral("ubuntu:GNOME");
-    EXPECT_TRUE(isGnome(QString(), environment));
-    environment.currentDesktop.clear();
-    EXPECT_FALSE(isGnome(QString(), environment));
-    environment.ownsBusName = [](const QString& name) {
-        return name == QLatin1String("org.gnome.Shell");
-    };
-    EXPECT_TRUE(isGnome(QString(), environment));
-    environment.ownsBusName = {};
-    environment.currentDesktop = QStringLiteral("XFCE");
+    EXPECT_TRUE(isGnome(QString(), sessionNaming(QStringLiteral("ubuntu:GNOME"))));
+    EXPECT_FALSE(isGnome(QString(), DesktopEnvironment()));
+    EXPECT_TRUE(isGnome(QString(), sessionOwning(QStringLiteral("org.gnome.Shell"))));
     // The stored "gnome" overrides a session that names XFCE.
-    EXPECT_TRUE(isGnome(QStringLiteral("gnome"), environment));
+    EXPECT_TRUE(isGnome(QStringLiteral("gnome"), sessionNaming(QStringLiteral("XFCE"))));
 }
 
 // Each desktop brings, with its switch, what the rest of the program needs of it: its own
